The Preview pane tests check several behaviours on one projection pane only. The reset of an unusable window/level and the no-preset mark are tried on the AP pane, and an immediate window/level change on the RL pane. When the arch slice moves, only the AP picture is compared, although the RL pane should show the line too. No test says that a filter command leaves the other panes alone, or that choosing the earlier mode brings the earlier picture back. Please cover these behaviours for the CC, AP and RL panes, so that a fault in one pane's wiring is noticed. Keep the existing checks.

The three projection panes, VS_CC, VS_AP and VS_RL, each have their own zoomed copy, zoom, validity flag and window/level pair. `GetPreviewPane` hands these out per slot as a `PreviewPaneRefs`. The likely mistake in such a design is not a wrong formula but a wrong member for one slot, for example the RL pane pointing at the AP pane's copy. A test that works on one pane cannot see that mistake in the other two.

The present window/level test has this limit. It takes `mode`, `pair` and `preset` for VS_AP, sets the pair to a window of 1 and a level of 300, and expects the preset back, VS_AP as the context slot and 25 as the current view. It then reads `m_bZoomValidAP` by name. If the CC pane kept the window of 1, or if resetting it left the context slot at another pane, these lines would still pass.

The no-preset mark has the same gap. The pair {-9999, -9999} is stored for VS_AP, the pane is converted, and more than 100 pixels must have a grey value above 40. Only the window of the stored pair is compared afterwards, so a level that was overwritten would pass too. The comment says that the mark is kept as stored, and that covers both numbers. I therefore compare the level as well.

I turn this block into a loop over the three panes. The slot's mode record, preset and pair are read inside the loop, and the validity flag comes from the `PreviewPaneRefs` instead of a member with AP in its name. Each turn ends by putting the preset back, as the present code does for AP, so the filter commands that follow start from the same AP window/level as today.

One detail needs care in that loop. The test first sets the context slot to VS_RL, so that a change to VS_AP is visible. For VS_RL itself that starting value would make the check empty, because the context slot would already be right. I start from VS_AP when the slot is VS_RL, and from VS_RL otherwise. For VS_AP this is exactly the present sequence.

As an example, take the CC pane with the pair {1, 300}. Under the present lines this input never occurs. Under the new lines the context slot starts at VS_RL and `UpdateViewImage(VS_CC, TRUE)` runs. The pair must then equal the preset for the CC pane's mode and jaw, the context slot must be VS_CC, and the current view must be 25. With {-9999, -9999} next, both numbers must stay, and the context slot must still be VS_RL.

These expectations should hold for the program as it is. `UpdateViewImage` is declared for slots 26 to 29 and 46 alike, and `OnResetWindowLevel` is described as copying the preset of the context slot. The loop in the first test already expects the preset window on all three panes after the projections arrive. So I am extending a documented rule to its other slots, not inventing a new one.

The filter commands need a test of their own. The existing part sets the context slot to VS_AP and goes on from there, and I leave it as it stands. What I want to state is different: a command changes the context pane and nothing else, and it works from the projection, not from the already filtered copy. The second point matters because filtering the zoomed copy in place would make every further choice accumulate, and the user could never return to the plain picture.

The new test writes mode 1 into the settings Pre1 to Pre4 before `OnProjectionsReady`, so every pane starts filtered in the same known mode. For each pane it remembers the three zoomed copies and the pane's picture, then sends `ID_FILTER_VERY_SHARP`. Exactly one setting must now hold 16 and three must hold 1. The context pane's copy must differ from before, and the other two copies must be equal to what they were. The same test then sends `ID_FILTER_NORMAL` and expects all four settings at 1, all three copies as remembered, and the first picture again.

I do not write down which of Pre2 and Pre4 belongs to the CC pane and which to the RL pane. Instead the test collects the setting each pane used, beginning with Pre1 for the panoramic pane, and fails when a setting turns up twice. Two panes sharing one setting would therefore be caught, while the test does not rest on a mapping that I would only be guessing. Comparing the copies exactly is reasonable as long as the filter gives the same result for the same input. It probably does, since the neighbouring test already compares panes filtered together with panes filtered one by one.

The idle test also says more than it checks. Its comment promises that the AP and RL panes show the new slice line after the arch slice moves, but only the AP picture is compared with its earlier state. I keep the RL picture from before the move as well and expect it to differ. The paint request and the 300 ms of event processing stay as they are.

The last part of that test halves the window of the RL pane and adds 2, so a window of 2000 becomes 1002, and it expects a different picture that is also what the widget shows. Today that happens for VS_RL alone. I run the same steps for each projection pane, reading the slot's own mode and jaw each time. The window stays well above 1 for any normal preset, so the reset does not interfere with the change.

Three small helpers keep this readable. One constant lists the projection panes, and the first test's loop uses it too, in the same order CC, AP, RL. One function counts the pixels brighter than a grey value, which replaces the two nested loops with the limits 150 and 40; the expected minimum stays at 100 in both places. One function returns a copy of a pane's zoomed samples, so that the filter test compares values and not a buffer that the next command overwrites.

I considered a value-parameterised fixture with one instance per pane. It would give separate test names, but it would open the main window and generate the phantom again for every pane, and the comparison between panes needs all three in one window anyway. A loop with `SCOPED_TRACE(slot)` names the failing pane just as well and is already the style of the first test. The panoramic pane stays out of the list, because its image comes from a separate step and these checks are about the three projections.

@@ -101,6 +101,26 @@
     return shown.copy(1, 1, shown.width() - 2, shown.height() - 2);
 }
 
+// The panes of the three projections (the panoramic pane has its own image step).
+constexpr int kProjectionPanes[] = {VS_CC, VS_AP, VS_RL};
+
+// How many pixels of the picture are brighter than `grey`.
+int PixelsAbove(const QImage& picture, int grey)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += qGray(picture.pixel(x, y)) > grey;
+    return count;
+}
+
+// The pane's filtered and zoomed samples as they are now.
+std::vector<short> ZoomedCopy(CVexaLumoraDlg& dlg, int slot)
+{
+    CVexaLumoraDlg::PreviewPaneRefs r;
+    return dlg.GetPreviewPane(slot, r) ? *r.rawZoom : std::vector<short>();
+}
+
 class PreviewPanesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +153,7 @@
         EXPECT_EQ(dlg.m_bVoiPending, 0);
         EXPECT_DOUBLE_EQ(theApp.m_dPanLayerSlices, 15.0 / 4.0);
 
-        for (int slot : {int(VS_CC), int(VS_AP), int(VS_RL)}) {
+        for (int slot : kProjectionPanes) {
             SCOPED_TRACE(slot);
             CVexaLumoraDlg::PreviewPaneRefs r;
             ASSERT_TRUE(dlg.GetPreviewPane(slot, r));
@@ -152,11 +172,7 @@
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(Grabbed(PaneWidget(dlg, slot)), picture);
             // Bone and teeth show bright, air black.
-            int bright = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    bright += qGray(picture.pixel(x, y)) > 150;
-            EXPECT_GT(bright, 100);
+            EXPECT_GT(PixelsAbove(picture, 150), 100);
         }
 
         // Arch curves on the CC pane: the control points are drawn where the window records them.
@@ -234,34 +250,36 @@
         if (HasFatalFailure())
             return;
         dlg.OnProjectionsReady(FALSE);
-        const ViewModeRecord& mode = theApp.m_aViewMode[VS_AP];
-        WindowLevelPair& pair = theApp.m_aWindowLevel[VS_AP].Pair(mode.nMode, mode.nJaw);
-        const WindowLevelPair preset = theApp.GetDefaultWindowLevel(VS_AP, mode.nMode, mode.nJaw);
-
-        // A window of 1 is put back to the preset before converting, and the pane becomes the context view.
-        pair = {1, 300};
-        dlg.m_nContextViewSlot = VS_RL;
-        dlg.m_nCurrentView = VS_AP;
-        dlg.UpdateViewImage(VS_AP, TRUE);
-        EXPECT_EQ(pair.sWindow, preset.sWindow);
-        EXPECT_EQ(pair.sLevel, preset.sLevel);
-        EXPECT_EQ(dlg.m_nContextViewSlot, VS_AP);
-        EXPECT_EQ(dlg.m_nCurrentView, 25);
-        EXPECT_EQ(dlg.m_bZoomValidAP, 1);
-
-        // The no-preset mark converts with the study's range and is kept as stored, without another reset.
-        pair = {-9999, -9999};
-        dlg.m_nContextViewSlot = VS_RL;
-        dlg.UpdateViewImage(VS_AP, TRUE);
-        EXPECT_EQ(pair.sWindow, -9999);
-        EXPECT_EQ(dlg.m_nContextViewSlot, VS_RL);
-        const QImage& ap = dlg.PanePicture(VS_AP);
-        int lit = 0;
-        for (int y = 0; y < ap.height(); ++y)
-            for (int x = 0; x < ap.width(); ++x)
-                lit += qGray(ap.pixel(x, y)) > 40;
-        EXPECT_GT(lit, 100);   // neither black nor inverted into black
-        pair = preset;
+        for (int slot : kProjectionPanes) {
+            SCOPED_TRACE(slot);
+            CVexaLumoraDlg::PreviewPaneRefs r;
+            ASSERT_TRUE(dlg.GetPreviewPane(slot, r));
+            const int otherSlot = slot == VS_RL ? VS_AP : VS_RL;
+            const ViewModeRecord& mode = theApp.m_aViewMode[slot];
+            WindowLevelPair& pair = theApp.m_aWindowLevel[slot].Pair(mode.nMode, mode.nJaw);
+            const WindowLevelPair preset = theApp.GetDefaultWindowLevel(slot, mode.nMode, mode.nJaw);
+
+            // A window of 1 is put back to the preset before converting, and the pane becomes the context view.
+            pair = {1, 300};
+            dlg.m_nContextViewSlot = otherSlot;
+            dlg.m_nCurrentView = slot;
+            dlg.UpdateViewImage(slot, TRUE);
+            EXPECT_EQ(pair.sWindow, preset.sWindow);
+            EXPECT_EQ(pair.sLevel, preset.sLevel);
+            EXPECT_EQ(dlg.m_nContextViewSlot, slot);
+            EXPECT_EQ(dlg.m_nCurrentView, 25);
+            EXPECT_EQ(*r.zoomValid, 1);
+
+            // The no-preset mark converts with the study's range and is kept as stored, without another reset.
+            pair = {-9999, -9999};
+            dlg.m_nContextViewSlot = otherSlot;
+            dlg.UpdateViewImage(slot, TRUE);
+            EXPECT_EQ(pair.sWindow, -9999);
+            EXPECT_EQ(pair.sLevel, -9999);
+            EXPECT_EQ(dlg.m_nContextViewSlot, otherSlot);
+            EXPECT_GT(PixelsAbove(dlg.PanePicture(slot), 40), 100);   // neither black nor inverted into black
+            pair = preset;
+        }
 
         // A filter command stores the pane's mode and filters its zoomed copy again.
         const QString section = QStringLiteral("FilterSettings");
@@ -294,6 +312,55 @@
         dlg.m_nContextViewSlot = VS_AXIAL;
         dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_FILTER_SHARP, 0);
         EXPECT_EQ(theApp.GetProfileInt(section, QStringLiteral("Pre1"), 0), 4u);
+    });
+}
+
+// A filter command works on the context pane alone, under that pane's own setting, and filters the projection itself:
+// the mode chosen before gives the copy and the picture it gave before.
+TEST_F(PreviewPanesTest, AFilterCommandChangesItsPaneAloneAndCanBeTakenBack)
+{
+    WithMainWindow([](CVexaLumoraDlg& dlg) {
+        LoadPhantom(dlg);
+        if (HasFatalFailure())
+            return;
+        const QString section = QStringLiteral("FilterSettings");
+        const QStringList keys{QStringLiteral("Pre1"), QStringLiteral("Pre2"), QStringLiteral("Pre3"),
+                               QStringLiteral("Pre4")};
+        for (const QString& key : keys)
+            theApp.WriteProfileInt(section, key, 1);
+        dlg.OnProjectionsReady(FALSE);
+        const auto keysHolding = [&](UINT mode) {
+            QStringList found;
+            for (const QString& key : keys)
+                if (theApp.GetProfileInt(section, key, 0) == mode)
+                    found.append(key);
+            return found;
+        };
+        std::vector<std::vector<short>> normal;
+        for (int slot : kProjectionPanes)
+            normal.push_back(ZoomedCopy(dlg, slot));
+
+        QStringList usedKeys{QStringLiteral("Pre1")};   // the panoramic pane's
+        for (int slot : kProjectionPanes) {
+            SCOPED_TRACE(slot);
+            const QImage picture = dlg.PanePicture(slot);
+            dlg.m_nContextViewSlot = slot;
+            dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_FILTER_VERY_SHARP, 0);
+            const QStringList changed = keysHolding(16);
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_FALSE(usedKeys.contains(changed.first()));
+            usedKeys.append(changed.first());
+            EXPECT_EQ(keysHolding(1).size(), 3);
+            for (std::size_t i = 0; i < std::size(kProjectionPanes); ++i)
+                EXPECT_EQ(ZoomedCopy(dlg, kProjectionPanes[i]) == normal[i], kProjectionPanes[i] != slot) << i;
+            EXPECT_NE(dlg.PanePicture(slot), picture);
+
+            dlg.SendMessage(WM_COMMAND, CVexaLumoraDlg::ID_FILTER_NORMAL, 0);
+            EXPECT_EQ(keysHolding(1).size(), 4);
+            for (std::size_t i = 0; i < std::size(kProjectionPanes); ++i)
+                EXPECT_EQ(ZoomedCopy(dlg, kProjectionPanes[i]), normal[i]);
+            EXPECT_EQ(dlg.PanePicture(slot), picture);
+        }
     });
 }
 
@@ -489,23 +556,28 @@
 
         // The arch slice moves: the window is asked to paint, and the AP and RL panes show the new slice line.
         const QImage apBefore = dlg.PanePicture(VS_AP);
+        const QImage rlBefore = dlg.PanePicture(VS_RL);
         dlg.m_bMandible = 1;
         dlg.m_nArchSliceMand = dlg.m_nArchSliceMand == 20 ? 30 : 20;
         dlg.Invalidate(FALSE);
         PumpFor(300);
         EXPECT_NE(dlg.PanePicture(VS_AP), apBefore);
+        EXPECT_NE(dlg.PanePicture(VS_RL), rlBefore);
         for (int slot : panes) {
             SCOPED_TRACE(slot);
             EXPECT_EQ(Grabbed(PaneWidget(dlg, slot)), dlg.PanePicture(slot));
         }
-        // A window/level change of one pane shows at once.
-        const ViewModeRecord& mode = theApp.m_aViewMode[VS_RL];
-        WindowLevelPair& pair = theApp.m_aWindowLevel[VS_RL].Pair(mode.nMode, mode.nJaw);
-        pair.sWindow = static_cast<short>(pair.sWindow / 2 + 2);
-        const QImage rlBefore = dlg.PanePicture(VS_RL);
-        dlg.UpdateViewImage(VS_RL, TRUE);
-        EXPECT_NE(dlg.PanePicture(VS_RL), rlBefore);
-        EXPECT_EQ(Grabbed(PaneWidget(dlg, VS_RL)), dlg.PanePicture(VS_RL));
+        // A window/level change of a projection pane shows at once.
+        for (int slot : kProjectionPanes) {
+            SCOPED_TRACE(slot);
+            const ViewModeRecord& mode = theApp.m_aViewMode[slot];
+            WindowLevelPair& pair = theApp.m_aWindowLevel[slot].Pair(mode.nMode, mode.nJaw);
+            pair.sWindow = static_cast<short>(pair.sWindow / 2 + 2);
+            const QImage before = dlg.PanePicture(slot);
+            dlg.UpdateViewImage(slot, TRUE);
+            EXPECT_NE(dlg.PanePicture(slot), before);
+            EXPECT_EQ(Grabbed(PaneWidget(dlg, slot)), dlg.PanePicture(slot));
+        }
 
         // And the window rests again.
         settle();
